An export can only be written at a rate and bit depth that the caller spells out. A loop recorded at an unlisted rate, say 37800 Hz, is therefore resampled to one of the offered rates unless the caller works out the loop's own rate first. A rate of 0 or a depth of 0 in the export options should mean "as the loop has it": the rate the exporter renders at and the depth of the document's sample, each independent of the other. This should hold for slice files and for a single slice written to a media. Non-zero values must behave as they do now, and the offered lists stay unchanged.

Both writing paths take the format of the audio straight from the options. WriteSliceFiles hands options.fSampleRate and options.fBitDepth to the CExportSliceQueue, and WriteSliceTo hands the same two fields to RenderExportSlice. Nothing between the caller and the renderer interprets these values, so a caller that wants the loop left as it is has to ask the exporter for its rate and depth and copy them into the options first.

The constructor offers seven rates, from 11025 to 96000, and two depths, 16 and 24. A choice made from those lists cannot express "do not resample" for a loop recorded at any other rate. RenderExportSlice changes only the depth when the requested rate equals the rendered rate, and it uses the sample-rate converter for any other rate. An unlisted rate therefore costs a conversion that the user may not want.

Zero is a natural way to ask for this. No audio file can have 0 frames per second or 0 bits per sample, and the renderer accepts only 16 or 24 as a depth, so 0 carries no useful meaning today. The default options hold 44100 and 16, so a caller who leaves the fields alone does not get the new meaning by accident. Existing callers that pass real values are not affected either, because the substitution applies only when a field equals 0.

The exporter already knows both answers. GetRenderRate gives the clamped rate at which every item is rendered, and GetBitDepth gives the depth of the document's sample. I use the render rate and not the raw rate stored in the sample, because the render rate is the one for which the renderer skips the converter. The two differ only for a loop whose stored rate lies outside the range the engine clamps to, and in that case the rendered audio really is at the clamped rate, so the file header stays truthful.

Take a 24-bit loop that the exporter renders at 37800 Hz. With options of 0 and 0, the present code asks the queue for items at rate 0 and depth 0, which is not a format a file can have. The new code asks for 37800 and 24, so the audio keeps its rate and its depth. With options of 0 and 16, the new code asks for 37800 and 16: the depth is reduced, but the rate converter is not involved. With 48000 and 24, both the present code and the new code ask for exactly 48000 and 24.

I resolve the two fields in one small function in an unnamed namespace, and both paths call it. WriteSliceTo promises the same bytes that WriteSliceFiles puts in that item's file, and the clipboard relies on it for its copy of the loop. If each path had its own substitution, a later change to one of them could break that promise. A shared function keeps the rule in one place.

Another possibility is to copy the whole SExportOptions, fill in the zeros and pass the copy on. That would also copy the loop name and the pointers, although only two numbers are needed afterwards. A two-field struct says precisely what has been resolved. Putting the rule into the queue or into RenderExportSlice would reach further than these sound files need, and it would change the contract of code that other formats may share.

The place of the call in WriteSliceFiles matters slightly. I resolve the format after the early return for an empty export, so that path still does nothing beyond returning an empty list. I also do it before the queue is constructed, because the queue may start worker threads, and it is simplest to finish reading the exporter before then. Every slice of one export then gets the same format, since it is settled once and not per item.

I do not add 0 to the lists built in the constructor. The first entry of each list is the default, and whatever displays the lists would probably show 0 as a literal rate. A short comment there records that 0 is accepted without being offered. The AKP export also goes through WriteSliceFiles, so its sample files follow the same rule. Whether the program file it writes uses the options' rate for anything of its own still has to be checked before a caller passes 0 there.

A test should export a loop with an unlisted rate using 0 for both fields and check that the file header gives the exporter's render rate and bit depth. Two further cases should set only one field to 0 and check that the other keeps its requested value. A fourth should write one item through WriteSliceTo with zeros and compare its bytes with the file WriteSliceFiles produces. The existing cases with explicit values, such as 48000 and 24, already guard the unchanged behaviour.

@@ -4,6 +4,10 @@
  * through a media bridge and adds it to a file batch, whose closing completes the files. Export
  * discards the returned names. WriteSliceTo renders a single slice on its own, with no queue,
  * consent or batch.
+ *
+ * The audio has the options' rate and depth. A rate or a depth of 0 asks for the loop's own:
+ * the rate the exporter renders at, and the depth of the document's sample. Each is resolved by
+ * itself, so a loop can keep its rate and still be brought to another depth.
  */
 #include "formats/soundfile/PureSoundFileFormat.h"
 
@@ -22,7 +26,30 @@
 
 namespace NSQuillet {
 
+namespace {
+
+// The rate and depth the audio of one export is written with; neither is 0.
+struct SWrittenFormat {
+    uint32_t fSampleRate;
+    int32_t fBitDepth;
+};
+
+// The options' rate and depth, each replaced by the loop's own where it is 0. The loop's own
+// rate is the one the exporter renders at, not the one stored in the sample: only at the
+// rendered rate does a slice reach its file without going through the sample-rate converter.
+// WriteSliceFiles and WriteSliceTo both ask here, so that a slice has the same bytes from either.
+SWrittenFormat ResolveWrittenFormat(const CExporter& exporter, const SExportOptions& options) {
+    SWrittenFormat format{options.fSampleRate, options.fBitDepth};
+    if (format.fSampleRate == 0) format.fSampleRate = exporter.GetRenderRate();
+    if (format.fBitDepth == 0) format.fBitDepth = exporter.GetBitDepth();
+    return format;
+}
+
+}  // namespace
+
 CABCPureSoundFileFormat::CABCPureSoundFileFormat(ESoundFileType type) : fType(type) {
+    // What is offered for choosing. 0, the loop's own rate or depth, is accepted in the options
+    // too but not listed: the first entry of each list is the default.
     for (uint32_t rate : {11025u, 22050u, 32000u, 44100u, 48000u, 88200u, 96000u}) AddSampleRate(rate);
     AddBitDepth(16);
     AddBitDepth(24);
@@ -44,9 +71,12 @@
     // folder is never touched.
     if (count <= 0) return names;
     names.reserve(size_t(count));
+    // Settled once, before the queue may start its workers: every slice of the export has the
+    // same rate and depth.
+    const SWrittenFormat format = ResolveWrittenFormat(exporter, options);
     // The queue is held in an optional so that it can be destroyed explicitly before the batch is
     // closed, on both the success and the failure path.
-    std::optional<CExportSliceQueue> slices(std::in_place, exporter, count, options.fSampleRate, options.fBitDepth);
+    std::optional<CExportSliceQueue> slices(std::in_place, exporter, count, format.fSampleRate, format.fBitDepth);
     // Every file waits under a temporary name until all are written; then one flush makes them
     // durable together and they take their names.
     std::optional<NSDiskKitSupport::CFileBatch> batch;
@@ -90,7 +120,9 @@
                                            const SExportOptions& options, IProgressReporter* progress) {
     // Renders this one slice directly instead of taking it from a slice queue; no consent is asked
     // and no batch is used.
-    std::unique_ptr<CABCWaveSample> sample = RenderExportSlice(exporter, index, options.fSampleRate, options.fBitDepth);
+    // The rate and depth are resolved as for the slice files, 0 being the loop's own.
+    const SWrittenFormat format = ResolveWrittenFormat(exporter, options);
+    std::unique_ptr<CABCWaveSample> sample = RenderExportSlice(exporter, index, format.fSampleRate, format.fBitDepth);
     WriteSoundFile(*sample, media, fType, progress);
 }
 
